When the running copy answers some messages of a later start and then falls silent or closes the connection, the user learns only that it did not answer. Ports it already took and items it already refused should be reported too, so the user knows what happened.

HandOver reads the answers in a loop while ReadAnswers returns Incomplete. When waitForReadyRead fails, because the time is up or the connection has closed, the loop sets state to Broken and leaves. The check after the loop then adds kNoAnswer and returns an empty list of taken ports. The answers that did arrive are already in taken, but they are dropped. A port that the running copy has put in its menu is therefore not mentioned, and the user may well hand it over again.

The cause is that two situations share one state. A broken stream, where ReadAnswers finds something that is no answer, gives no good reason to trust its earlier lines. A stream that merely stops early is different: its complete answers are valid. Answers::Incomplete already describes that second case, so I leave state as it is when the wait fails and keep the early return for Broken alone. The existing code that reports each answer can then serve both complete and shortened streams, which is better than a second reporting loop in the failure branch.

That reporting code now has to accept a taken shorter than the number of messages sent. The file's refusal is reported only if taken has an entry at index 1, and the port loop stops at the first port without an answer. With no answers at all, taken is empty, so the final condition must test for Incomplete before it reads taken[0]. That condition also adds kNoAnswer exactly once, which keeps the outcome Failed. The handover header says that taken receives the answers read so far, which is what this relies on.

Suppose two ports and no file are sent, and the bytes "OK\nOK\n" arrive before the connection closes. Today the result is Failed with kNoAnswer and an empty list; afterwards the error is the same, but the list holds the kPortTaken text for the first port. With a file and one port, "OK\nREFUSED\n" followed by silence gives only kNoAnswer today, and afterwards kRefused for the file followed by kNoAnswer. A test should pin down both cases, as well as a silent server and a malformed answer, which must still give kNoAnswer and an empty list.

@@ -143,7 +143,8 @@
   handover::Answers state = handover::ReadAnswers({}, expected);
   while (state == handover::Answers::Incomplete) {
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      state = handover::Answers::Broken;
+      // No more answers come: the state stays Incomplete, and those that
+      // came are told below.
       break;
     }
     // No more than the answers take is kept: more is a broken answer.
@@ -152,23 +153,26 @@
                                   expected, &taken);
   }
   socket.disconnectFromServer();
-  if (state == handover::Answers::Broken || state == handover::Answers::Incomplete) {
+  if (state == handover::Answers::Broken) {
     problems << Text(texts::kNoAnswer);
     return {Outcome::Failed, problems.join('\n'), {}};
   }
-  // Each answer told: "OK" to RAISE, then the file's, then each port's.
+  // Each answer told: "OK" to RAISE, then the file's, then each port's. When
+  // the answers stopped early, `taken` holds only those that came.
   QStringList told;
   const bool fileSent = portsFrom == 2;
-  if (fileSent && !taken[1]) problems << Text(texts::kRefused).arg(shownPath);
+  if (fileSent && taken.size() > 1 && !taken[1]) problems << Text(texts::kRefused).arg(shownPath);
   for (qsizetype i = 0; i < portsSent.size(); ++i) {
+    const std::size_t answer = portsFrom + static_cast<std::size_t>(i);
+    if (answer >= taken.size()) break;
     const QString shown = shell::ShownFileName(portsSent[i]);
-    if (taken[portsFrom + static_cast<std::size_t>(i)]) {
+    if (taken[answer]) {
       told << Text(texts::kPortTaken).arg(shown);
     } else {
       problems << Text(texts::kPortRefused).arg(shown);
     }
   }
-  if (!taken[0]) problems << Text(texts::kNoAnswer);
+  if (state == handover::Answers::Incomplete || !taken[0]) problems << Text(texts::kNoAnswer);
   if (!problems.isEmpty()) return {Outcome::Failed, problems.join('\n'), told};
   return {Outcome::HandedOver, {}, told};
 }
